Polygons imported from vector files lose their holes. Only the outer ring of a polygon is read, so a lake with an island or a concession with an excluded block arrives as one solid area. It is filled over whatever lies inside, and its area is too large. No message tells the user. Imported polygons should keep their holes, in single polygons and in the members of multipolygons alike, and a polygon's signed area should come out net of them whichever way round the file stores its rings. Polygons without holes must import exactly as they do today.

The loss happens in MapPolygons. Its take lambda asks each OGRPolygon for getExteriorRing and pushes that ring into a vector of OGRLinearRing pointers. From there on the code only knows rings, not polygons. The loop below makes one D2PolygonFeature per collected ring and gives it exactly one D2Polyline. Interior rings are never asked for, so they disappear before any feature exists.

The loss is also silent. MapPolygons returns true as soon as one outer ring was found, so a polygon with a dropped hole counts as mapped. For a user this is worse than a refused feature, because the map looks complete. The fill comes from style.fill, and it covers the hole together with everything drawn beneath it.

The model has room for the missing data. D2PolygonFeature holds a vector of rings, AddPart may be called repeatedly, and the comment on D2Polyline speaks of one ring of a polygon. GetArea is documented as signed, with clockwise rings counting positive in a y-up system. That only makes sense for several rings if holes run against the outer ring and subtract. So the import can deliver holes without any change to the model.

The natural shape is to collect polygons instead of rings. The scratch vector then holds OGRPolygon pointers, and a separate MakePolygon builds one feature from one polygon: the outer ring first, then its holes. The selection rule stays as it is. A member of a multipolygon without an outer ring, or with an empty one, is still passed over, and the members after it are still read.

I consider making each hole a polygon of its own, filled white on top of the outer one. It needs less code, but it is wrong in two ways. A white patch hides the layers underneath just as the solid fill does now, and the total polygon area would grow by the hole instead of shrinking. One feature with several rings is the honest representation.

Direction needs care. File formats and drivers differ in how they orient rings, and I do not want to assume that every driver hands over holes opposite to their outer ring. If both run the same way, signed areas add up instead of subtracting, and a winding fill would paint the hole solid. So a hole is turned round when its signed area has the same sign as that of its outer ring. An even-odd fill does not care about direction, so the result suits either fill rule. Which one the renderer uses still has to be checked.

I leave the outer ring as the file gives it. Forcing every outer ring to run clockwise would be tidier, but it would change the vertex order of polygons that import correctly today, and callers or tests may compare vertices. Opposite directions are enough, because the total polygon area of a group takes the absolute value per polygon.

For the direction I compute twice the signed area with the shoelace sum over the vertices already copied into m_xy. OGR has its own clockwise test, but what matters here is the sign of the area, since that is what has to cancel. The sum is taken relative to the first vertex. Projected coordinates often run into the millions, and products of the raw values would lose the digits that decide the sign for a small hole. Measuring from the first vertex also closes the ring implicitly, whether or not the last vertex repeats the first.

This means a ring must be in the buffer before it becomes a part. AppendVertices currently does both steps in one go: it fills m_xy from the curve and hands it to the polyline. I split the filling into LoadVertices, which returns the count, and leave AppendVertices as a thin wrapper for MapLines. The count goes into a local variable first, because LoadVertices may resize m_xy and a data pointer taken earlier in the same call expression could be stale.

Take a square with outer ring (0,0), (0,10), (10,10), (10,0), (0,0) and hole (4,4), (6,4), (6,6), (4,6), (4,4). Under the present lines the result is one polygon with one part of five vertices, enclosing 100 square units. Under the new lines the doubled sum is -200 for the outer ring and +8 for the hole. The signs differ, so the hole goes in as it stands. The feature has two parts, and the area left is 100 - 4 = 96.

Now let the file store the hole the other way, as (4,4), (4,6), (6,6), (6,4), (4,4). Its doubled sum is -8, the same sign as -200, so the vertices are reversed in the buffer and become (4,4), (6,4), (6,6), (4,6), (4,4). That is the first example again, so the area is again 96. Since a closed ring repeats its first vertex at the end, reversing also keeps its starting vertex.

Degenerate holes need a decision. An empty interior ring is skipped, as empty outer rings are. A hole whose sum is exactly zero, such as a line run forth and back, cuts nothing out and would only leave a stray outline, so it is skipped too. An outer ring of zero area still gives a feature, because it does so today. If it has holes, their direction has nothing meaningful to oppose, and either choice is harmless.

For callers, the number of polygon features does not change: it is still one per polygon or multipolygon member, in the same order and with the same fill, line colour and width. What changes is that GetPartCount can exceed 1 and that areas become net. The geological model layer and the map import command both take the result of ImportVectorFile, so they receive the holes as well. Code there that reads only part 0 would probably keep seeing the outer ring, since it always comes first.

A test should pin both orientations of the hole and check for two parts, the outer ring first with its vertices in file order, and a signed area of magnitude 96. A multipolygon with a hole in its second member should show that holes stay with their own member. A polygon without holes should still give one part with unchanged vertices. A zero-area hole should leave one part. Line import goes through the same buffer, so the existing line checks cover the split of AppendVertices.

@@ -22,6 +22,7 @@
 #include <ogr_geometry.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +93,33 @@
     if (!std::isfinite(tenths) || tenths > 2147483647.0 || tenths < -2147483648.0)
         return 0;
     return static_cast<std::int32_t>(tenths);
+}
+
+// Twice the signed area of a ring of interleaved x, y: positive when it runs
+// counter-clockwise with y up. Measured from the first vertex, so that map
+// coordinates in the millions keep their digits; the ring closes implicitly.
+double VectorFileRingArea2(const double* xy, int count)
+{
+    double sum = 0.0;
+    for (int i = 2; i < count; ++i) {
+        const double* a = xy + 2 * static_cast<std::size_t>(i - 1);
+        const double* b = a + 2;
+        sum += (a[0] - xy[0]) * (b[1] - xy[1]) - (b[0] - xy[0]) * (a[1] - xy[1]);
+    }
+    return sum;
+}
+
+// Turns a ring of interleaved x, y round in place; a closed ring keeps its
+// starting vertex.
+void VectorFileReverseRing(double* xy, int count)
+{
+    double* first = xy;
+    double* last = xy + 2 * static_cast<std::size_t>(count);
+    while (last - first >= 4) {
+        last -= 2;
+        std::swap_ranges(first, first + 2, last);
+        first += 2;
+    }
 }
 
 struct VectorFileLabel {
@@ -202,7 +230,9 @@
     return style;
 }
 
-// Turns one OGR feature's geometry into features of the layer.
+// Turns one OGR feature's geometry into features of the layer. A polygon
+// keeps its holes: they follow the outer ring as further rings of the same
+// feature.
 class VectorFileMapper {
 public:
     VectorFileMapper(CBaseGroup& layer, bool viaLatin1) : m_layer(layer), m_viaLatin1(viaLatin1) {}
@@ -285,17 +315,32 @@
         m_layer.AddAnnote(std::move(annote));
     }
 
-    void AppendVertices(const OGRSimpleCurve& curve, D2Polyline& part)
+    // Reads the curve's vertices into the start of m_xy; returns their count.
+    int LoadVertices(const OGRSimpleCurve& curve)
     {
         const int count = curve.getNumPoints(); // already in memory: safe to size from
         if (count < 1)
-            return;
+            return 0;
         const std::size_t values = 2 * static_cast<std::size_t>(count);
         if (m_xy.size() < values)
             m_xy.resize(values);
         // Interleaved x, y: GDAL copies its point array in one block.
         curve.getPoints(m_xy.data(), 2 * sizeof(double), m_xy.data() + 1, 2 * sizeof(double));
+        return count;
+    }
+
+    void AppendVertices(const OGRSimpleCurve& curve, D2Polyline& part)
+    {
+        const int count = LoadVertices(curve); // may move m_xy: before data()
         part.AppendVertices(m_xy.data(), count);
+    }
+
+    // Gives the polygon the first count vertices of m_xy as its next ring.
+    void AddLoadedRing(D2PolygonFeature& polygon, int count)
+    {
+        auto part = std::make_unique<D2Polyline>();
+        part->AppendVertices(m_xy.data(), count);
+        polygon.AddPart(std::move(part));
     }
 
     bool MapLines(const OGRGeometry& geometry, const char* styleString)
@@ -327,14 +372,46 @@
         return true;
     }
 
+    // One feature from a polygon that has an outer ring: that ring as the
+    // file gives it, then the holes. Drivers differ in the direction of
+    // holes; here each runs against the outer ring, so that the signed areas
+    // of the rings add up to the area that is left.
+    std::unique_ptr<D2PolygonFeature> MakePolygon(const OGRPolygon& source, const VectorFileStyle& style)
+    {
+        auto polygon = std::make_unique<D2PolygonFeature>();
+        polygon->fillColor = style.fill;
+        polygon->lineWidth = style.widthGiven ? style.width : 0.01;
+        if (style.color < kVectorFileWhite)
+            polygon->lineColor = style.color;
+
+        const int outerCount = LoadVertices(*source.getExteriorRing());
+        const double outerArea = VectorFileRingArea2(m_xy.data(), outerCount);
+        AddLoadedRing(*polygon, outerCount);
+
+        const int holes = source.getNumInteriorRings();
+        for (int i = 0; i < holes; ++i) {
+            const OGRLinearRing* hole = source.getInteriorRing(i);
+            if (!hole || hole->IsEmpty())
+                continue;
+            const int count = LoadVertices(*hole);
+            const double area = VectorFileRingArea2(m_xy.data(), count);
+            if (area == 0.0)
+                continue; // cuts nothing out: only a stray outline
+            if ((area > 0.0) == (outerArea > 0.0))
+                VectorFileReverseRing(m_xy.data(), count);
+            AddLoadedRing(*polygon, count);
+        }
+        return polygon;
+    }
+
     bool MapPolygons(const OGRGeometry& geometry, const char* styleString)
     {
-        std::vector<const OGRLinearRing*>& rings = m_rings;
-        rings.clear();
-        const auto take = [&rings](const OGRPolygon& polygon) {
+        std::vector<const OGRPolygon*>& polygons = m_polygons;
+        polygons.clear();
+        const auto take = [&polygons](const OGRPolygon& polygon) {
             const OGRLinearRing* ring = polygon.getExteriorRing();
             if (ring && !ring->IsEmpty())
-                rings.push_back(ring);
+                polygons.push_back(&polygon);
         };
         if (OGR_GT_Flatten(geometry.getGeometryType()) == wkbPolygon) {
             take(*geometry.toPolygon());
@@ -342,24 +419,15 @@
             // A member without an outer ring is passed over; the members
             // after it are still read.
             const OGRMultiPolygon& multi = *geometry.toMultiPolygon();
-            rings.reserve(static_cast<std::size_t>(multi.getNumGeometries()));
+            polygons.reserve(static_cast<std::size_t>(multi.getNumGeometries()));
             for (const OGRPolygon* member : multi)
                 take(*member);
         }
-        if (rings.empty())
+        if (polygons.empty())
             return false;
         const VectorFileStyle style = VectorFileReadStyle(styleString, false, m_viaLatin1);
-        for (const OGRLinearRing* ring : rings) {
-            auto polygon = std::make_unique<D2PolygonFeature>();
-            polygon->fillColor = style.fill;
-            polygon->lineWidth = style.widthGiven ? style.width : 0.01;
-            if (style.color < kVectorFileWhite)
-                polygon->lineColor = style.color;
-            auto part = std::make_unique<D2Polyline>();
-            AppendVertices(*ring, *part);
-            polygon->AddPart(std::move(part));
-            m_layer.AddPolygon(std::move(polygon));
-        }
+        for (const OGRPolygon* polygon : polygons)
+            m_layer.AddPolygon(MakePolygon(*polygon, style));
         return true;
     }
 
@@ -368,7 +436,7 @@
     // Scratch reused from feature to feature.
     std::vector<double> m_xy;
     std::vector<const OGRLineString*> m_lines;
-    std::vector<const OGRLinearRing*> m_rings;
+    std::vector<const OGRPolygon*> m_polygons;
 };
 
 struct VectorFileFeatureDeleter {
